Laying out shares for a short page of clients costs as much working memory as laying out the whole registry. Group() builds a cursor for every client in the table, counts name bytes for clients that the caller did not ask for, and then visits their shares again just to skip them. On a large registry, a small list window pays for all of this. The copying step should visit only the shares of the requested clients, and a request whose clients have no shares should finish without scanning the added shares. The resulting layout must stay exactly as it is.

Group() receives the clients to lay out as `order` and `count`, but its working state is sized by the table. `next` holds one Cursor per element of `entries_`, and a Cursor is two size_t values, so 16 bytes where size_t is 64 bits wide. The first pass over `added_` then adds `share.size` to the cursor of whichever client owns the share, whether or not that client is in `order`. Only afterwards does the loop over `order` give the wanted clients a real `view`. The copying pass goes through all of `added_` again and drops the other shares by testing `at.view == kLeftOut`.

That is reasonable when every client is wanted, which is how get uses it when it passes its full list. The list method, however, passes a window of its order, and that window can be much shorter than the table. With 100,000 clients, three shares each and a window of 50, the present lines allocate 1,600,000 bytes of cursors and look at 300,000 added shares twice, although only 150 of them are copied. The skip in the second pass still has to load the cursor of the left-out client to learn that it is left out.

The cause is that one array answers two questions: whether a client is wanted, and where its next share goes. The first question concerns every client, but the second concerns only the `count` clients in `order`. I separate them. `next` gets one cursor per place in `order`, and a new array, `places`, maps each client to its place, or to `kNone` if it is left out. In the example above that is 800 bytes of cursors and 400,000 bytes of places. The remaining table-sized array is four bytes per client and is only read while the shares are filtered.

I considered looking clients up by searching `order`, or through a small hash table, which would remove the table-sized array altogether. A search costs time for every share, and a hash table adds hashing and probing to what is now a plain array load. Storing the place in `details_[client].first` is also tempting, but that field must hold the position of the first view when Group() ends, and it gives no obvious mark for a client that is left out. A flat array of uint32_t is simpler and cheap enough.

Filtering happens in place. I walk `added_` once, skip shares whose place is `kNone`, and write the others at index `kept`, which can never be ahead of the element being read. Registry order therefore survives within each client. While writing, I replace the `client` field with the place, so the copying loop can keep indexing `next` with `share.client` and needs no second lookup in `places`. That changes the meaning of the field halfway through the function, so it needs a comment. The same walk counts the name bytes, now only for wanted clients, and a short loop over `next` then turns the counts into starting positions.

A small case shows that the layout is unchanged. Take clients 0, 1 and 2, with shares added as "photo" for 0, "music" for 1, "docs" for 2 and "web" for 0, and let `order` be 2, 0. Today the byte counts are 8, 5 and 4, client 2 starts at view 0 and byte 0, client 0 starts at view 1 and byte 4, and "music" is skipped while copying. With the new lines, `places` is 1, `kNone`, 0, three shares are kept, and the counts by place are 4 and 8, which become starts 0 and 4. Both ways, `grouped_` has three views, "docs", "photo" and "web", over 12 bytes of names.

The loop over `order` needs only the share counts in `entries_`, so `views` is known before `added_` is read at all. If it is 0, because the window is empty or none of its clients has a share, there is nothing to find or copy. In that case Group() can release `added_` and return before it allocates `places`. Each requested client still has `first` set to 0 and a share count of 0, so a caller that loops over the count reads no view.

There is a cost when every client is requested. The working arrays then take 20 bytes per client instead of 16, and the filtering pass rewrites each share although none is dropped. I accept that, because it is a constant amount per element in a case that already has to copy every name. A special branch for it would mean a second version of the same loop to keep correct.

Tests should pin down the result rather than the memory use. The three-client case above covers a reordered subset with interleaved shares. It is worth adding one where `order` names every client, one where `count` is 0, and one where the requested clients have no shares while a left-out client has some. In each of them the shares of every requested client should come back in registry order.

@@ -50,22 +50,45 @@
 
 void ClientTable::Group(const uint32_t* order, size_t count) {
   // Where the next share of each laid-out client goes: its view and its
-  // bytes, once `byte` has counted the bytes of the client's names.
-  constexpr size_t kLeftOut = SIZE_MAX;
+  // bytes, once `byte` has counted the bytes of the client's names. There
+  // is one cursor per place in `order`, not per client of the table, so
+  // that a short page of a large registry works in a few cursors.
   struct Cursor {
-    size_t view = kLeftOut;
+    size_t view = 0;
     size_t byte = 0;
   };
-  std::vector<Cursor> next(entries_.size());
-  for (const Added& share : added_) next[share.client].byte += share.size;
+  std::vector<Cursor> next(count);
   size_t views = 0;
+  for (size_t i = 0; i < count; ++i) {
+    details_[order[i]].first = static_cast<uint32_t>(views);
+    next[i].view = views;
+    views += entries_[order[i]].shares;
+  }
+  if (views == 0) {
+    // None of these clients has a share: there is nothing to find or copy.
+    std::vector<Added>().swap(added_);
+    return;
+  }
+  // The place in `order` of each client of the table; kNone: left out.
+  std::vector<uint32_t> places(entries_.size(), kNone);
+  for (size_t i = 0; i < count; ++i) places[order[i]] = static_cast<uint32_t>(i);
+  // Moves the shares of the laid-out clients to the front of added_, still
+  // in registry order, and drops the rest, so that the copying below visits
+  // only what it copies. From here on the `client` of a share is the
+  // client's place in `order`, which spares a second lookup in `places`.
+  size_t kept = 0;
+  for (const Added& share : added_) {
+    const uint32_t place = places[share.client];
+    if (place == kNone) continue;
+    next[place].byte += share.size;
+    added_[kept++] = Added{place, share.size, share.name};
+  }
+  added_.resize(kept);
+  // Turns each client's count of bytes into the position of its first byte.
   size_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    Cursor& at = next[order[i]];
-    details_[order[i]].first = static_cast<uint32_t>(views);
+  for (Cursor& at : next) {
     const size_t client_bytes = at.byte;
-    at = Cursor{views, bytes};
-    views += entries_[order[i]].shares;
+    at.byte = bytes;
     bytes += client_bytes;
   }
   grouped_.resize(views);
@@ -74,7 +97,6 @@
   // the processor overlaps, rather than loads while the records are built.
   for (const Added& share : added_) {
     Cursor& at = next[share.client];
-    if (at.view == kLeftOut) continue;
     char* const copy = grouped_names_.get() + at.byte;
     if (share.size > 0) std::memcpy(copy, share.name, share.size);
     grouped_[at.view++] = std::string_view(copy, share.size);
